Comparing two UTF-8 texts whose byte lengths already rule out equal character counts still splits and compares them round by round before answering false. Answer false as soon as the bytes left show that the counts cannot agree. Results for valid texts must stay the same.

Today the loop in `hamming_avx512` begins each round by filling both `Streams`, and only then takes `m` as the smaller of the two `have()` values. Nothing at the top of the round asks whether the two texts can still end together. When one text is far longer than the other, the shorter one is split and compared to its end, although the answer is already certain. The caller turns a false result into `std::nullopt`, so the counts gathered on the way are wasted.

Each `Streams` already knows enough to bound what it has left: `have_` characters are held, and `n_ - i_` bytes are not yet split. At most, each of those bytes starts a character. At least, a quarter of them do, rounded down. Rounding up would be wrong, because `i_` can fall inside a character whose first byte is already split: seven remaining bytes may be three continuation bytes and one four-byte character, so only one character starts there. I could count the lead bytes of both texts beforehand for an exact answer, but that costs an extra pass over texts that do match. The bounds cost a few integer operations per round, and checking them before the fills means a hopeless pair is not split at all.

Take 4000 ASCII bytes against 100000 ASCII bytes. The present lines fill both streams and start comparing. With the bounds, the longer text has at least 25000 characters and the shorter at most 4000, so the function returns false before the first fill. Take instead 1000 four-byte characters against 1000 ASCII letters: the lower bound of the first is 1000 and the upper bound of the second is 1000, so the strict comparison lets the pair through and it is counted as before. Pairs with closer lengths also go on, and the bounds tighten as the rounds proceed.

One effect is visible to callers: when the result is false, `out` may hold smaller partial counts than today, or none. They describe no complete comparison, so I state that in a comment. The lower bound relies on valid UTF-8, which the function already requires of its inputs. Tests should pin down the exact four-to-one ratio in both argument orders, one extra four-byte character beyond it, and a long text of mixed character widths whose windows end inside characters.

@@ -106,6 +106,16 @@
 
     size_t have() const noexcept { return have_; }
     bool done() const noexcept { return have_ == 0 && i_ == n_; }
+
+    // Bounds on the characters left: those held, and those starting in the
+    // bytes not yet split. Up to three of these bytes may end a character
+    // already held or dropped, so a quarter of them is rounded down.
+    size_t fewest() const noexcept { return have_ + (n_ - i_) / 4; }
+    size_t most() const noexcept { return have_ + (n_ - i_); }
+
+    // Whether more characters are left here than the other text can have.
+    bool outnumbers(const Streams& other) const noexcept { return fewest() > other.most(); }
+
     const unsigned char* stream(int j) const noexcept { return s_[j]; }
     int width() const noexcept { return width_; }
 
@@ -144,6 +154,9 @@
 bool hamming_avx512(const unsigned char* a, size_t na, const unsigned char* b, size_t nb, HammingCount& out) noexcept {
     Streams sa(a, na), sb(b, nb);
     for (;;) {
+        // Stop once the character counts cannot agree, before splitting any
+        // more; `out` then holds only the rounds counted so far.
+        if (sa.outnumbers(sb) || sb.outnumbers(sa)) return false;
         sa.fill(kRound);
         sb.fill(kRound);
         const size_t m = std::min(sa.have(), sb.have());
